The Declare tests repeat each once-only key with the value it already has. A repeat that was wrongly obeyed would leave the same setting behind, so the tests would still pass although the warning promises "This declaration will be ignored". Make the repeat tests show that the first value and its equates survive a second, different one. Check the pass of the warning for the once-only keys of the table, not for three samples, leaving aside keys that are refused. The comment about a pass-2 warning surviving a later pass-3 error also needs a real case, and aliases should be looked up.

The repeat part of the table test builds two statements for a row, and both carry Good_Value(key). The second may be spelt with the alias, but its value is the same text. The test then looks at the messages of the compile and at nothing else. So it proves that a once-only key warns on its repeat, but not that the repeat is ignored.

STACK_EXPAND shows the problem. Today the lines are "Declare STACK_EXPAND ON" twice. If the second statement is skipped, the setting is 1. If the second statement warns and is then stored anyway, the setting is also 1. The two outcomes cannot be told apart, and the half of the warning that matters to a user, "This declaration will be ignored", has no check behind it here.

With a different second value the outcomes separate. After ON and then OFF, a correct compile leaves 1, and a compile that obeys the repeat leaves 0. The hand-written case for CCP1_PIN and OC1_PIN already works this way, with PORTB.2 followed by PORTB.3, so I am extending an idea that the tests use for one setting to the rows of the table.

The second value has to come from the row's reader, because a fixed text would suit only some rows. Other_Value flips a switch, adds 4 to a number, and takes another pin, port, float or list word. Adding 4 always changes the number and keeps an even number even, so the second statement stays reasonable for a key such as STACK_START_ADDRESS. Readers that keep nothing, None and Item, get the good value back. A list with one word also offers no alternative, and synonyms in a list may stand for the same number, so for such rows the comparison is weaker but never wrong.

To compare, I need what the row left after the first compile and again after the repeat. Load_Declare_Value already gives the setting in one record whatever the field's type is, so Row_State turns that record into texts and adds the text of each equate of the row. I prefer this to a second copy of the reader switch in the test. Nothing has to know the expected value: the first compile supplies it, and the repeat must reproduce it. A failure prints both lists, which shows at once whether the setting or an equate moved.

The equates belong in the comparison because they are a second place where the value ends up. A setting that stays at its first value while an equate follows the second would give the library text and the compiler different ideas of the same key. That said, the equates are probably the sturdier half, since adding an entry whose name exists does nothing.

Only rows with TOnce::Pass2 or TOnce::Pass3 get the different value. A TOnce::Overrides row takes the new value, so its second value is read and would have to satisfy that row's own checks, which a generic helper cannot promise. A TOnce::No row is read again as well, and SHOW_SYSTEM_VARIABLES expects a leftover text that depends on what was written. Both groups keep repeating the good value, so their message checks see the same input as before. I put the distinction in Keeps_First_Value because the pass test needs it too.

The state check stands directly after the repeat's compile, before the branch that leaves the loop early for rows with a reminder. A once-only row whose value draws only a reminder is therefore compared too, while its message count is still checked as it is now.

The test for the pass of the warning has a different gap. It samples three keys, STACK_EXPAND for pass 2 and LCD_LINES and CCP1_PIN for pass 3, although its comment speaks of four stack keys. I name the other three stack keys in that list, so the pass is pinned by literal numbers and not only by the table. A table that moved STACK_SIZE to pass 3 would satisfy a check that reads its expectation from the table, and the literal list is what catches that.

Next to the list, a loop over the table covers the once-only rows. TPassRun lets a test supply the walk of a pass, so I wrap Compile_Program_Lines and record how many messages each pass adds. A Pass2 row must give 0, 1, 0, 0 and a Pass3 row 0, 0, 1, 0. Running through Run_Passes keeps the set-up identical to the other tests and brings in pass 4, which the sampled loop never reaches. Refused keys and keys that only draw a reminder are left out, because their own message would mix with the count. If a compile stopped early, the recorded list would be shorter than four and the comparison would fail.

The same comment also says that a pass-2 warning is still there when a later line has an error in pass 3, but no program in that loop contains such a line. I add one: STACK_EXPAND ON, STACK_EXPAND OFF, then the unknown key NO_SUCH_KEY. It must stop after 3 passes with the repeat warning first and "Unrecognised Declare." second, and STACK_EXPAND must still be 1. The sentence about the error moves from the loop to this case, where it is true.

The last point is the alias. The table test checks that names and aliases are unique and that Find_Declare_Key returns the row for its name, yet it never asks for the alias. The repeat is written with the alias wherever there is one, so a wrong look-up would first show as a puzzling message difference in another test. Asking for the alias beside the uniqueness check reports the cause directly. The table and the code that runs it need no change, since these expectations follow from the rule that a once-only repeat is not read.

@@ -1,6 +1,7 @@
 // The Declare directive through the passes: every key of the table with a
-// good value and repeated, the checks with their messages and passes, and the
-// settings and equates of the cases that matter.
+// good value and repeated (a once-only key with another value), the checks
+// with their messages and passes, and the settings and equates of the cases
+// that matter.
 #include "pass_harness.h"
 
 #include <set>
@@ -29,6 +30,19 @@
     static std::string Equate(const std::string& name)
     {
         return Lookup_Named_Var(0, name) ? CurrentOperand.AsmText : std::string();
+    }
+
+    // What the statements of a row left: its setting, then its equates.
+    static std::vector<std::string> Row_State(const TDeclareKey& key)
+    {
+        TDeclareValue stored;
+        Load_Declare_Value(key, stored);
+        std::vector<std::string> state = {std::to_string(stored.Number), std::to_string(stored.Float), stored.Text,
+                                          stored.Pin.Port, std::to_string(stored.Pin.Pin)};
+        for (const TDeclareEquate& equate : key.Equates)
+            if (equate.Kind != TEquateKind::None)
+                state.push_back(Equate(std::string(equate.Name)));
+        return state;
     }
 };
 
@@ -60,6 +74,33 @@
     return "";
 }
 
+// A value of the row's form other than the good one, where the form has one.
+std::string Other_Value(const TDeclareKey& key)
+{
+    const std::string good = Good_Value(key);
+    switch (key.Reader) {
+    case TDeclareReader::Switch: return good == "ON" ? "OFF" : "ON";
+    case TDeclareReader::Number: return std::to_string(std::stoi(good) + 4);
+    case TDeclareReader::Float: return "10";
+    case TDeclareReader::Pin: return "PORTB.7";
+    case TDeclareReader::Port: return "PORTA";
+    case TDeclareReader::Words:
+        if (key.Words.empty())
+            return good;
+        return std::string(key.Words.back().Word == good ? key.Words.front().Word : key.Words.back().Word);
+    case TDeclareReader::WordsOrNumber: return "2";
+    case TDeclareReader::None:
+    case TDeclareReader::Item: return good;
+    }
+    return good;
+}
+
+// True for the keys whose repeat warns and is not read.
+bool Keeps_First_Value(const TDeclareKey& key)
+{
+    return key.Once == TOnce::Pass2 || key.Once == TOnce::Pass3;
+}
+
 // The number equate that the good value gives.
 std::string Expected_Number(const TDeclareKey& key)
 {
@@ -96,6 +137,7 @@
         EXPECT_TRUE(names.insert(key.Name).second) << key.Name;
         if (!key.Alias.empty()) {
             EXPECT_TRUE(names.insert(key.Alias).second) << key.Alias;
+            EXPECT_EQ(Find_Declare_Key(key.Alias), &key) << key.Alias;
         }
         EXPECT_EQ(Find_Declare_Key(key.Name), &key);
         // A once-only key has its mark; the others have none.
@@ -172,10 +214,16 @@
         }
 
         // Repeated: the warning in the row's pass, or warning 69 where the
-        // last statement wins; keys that are not once-only say nothing.
+        // last statement wins; keys that are not once-only say nothing. The
+        // repeat of a once-only key has another value, which must not arrive.
         const std::string alias = key.Alias.empty() ? name : std::string(key.Alias);
-        messages = Compile({line, "Declare " + alias + " " + Good_Value(key)},
+        const std::string second = Keeps_First_Value(key) ? Other_Value(key) : Good_Value(key);
+        const std::vector<std::string> first = Row_State(key);
+        messages = Compile({line, "Declare " + alias + " " + second},
                            key.Name == "SHOW_SYSTEM_VARIABLES" ? 3 : 4);
+        if (Keeps_First_Value(key)) {
+            EXPECT_EQ(Row_State(key), first) << line << ", then " << second;
+        }
         const std::string repeat =
             "Declare '" + alias + "' Has already been used in the program. This declaration will be ignored";
         if (reminders != 0) {
@@ -205,10 +253,10 @@
 
 TEST_F(DeclareTest, RepeatWarningsComeInTheRowsPass)
 {
-    // The four stack keys warn in pass 2, the others in pass 3: with an
-    // error in pass 3 on a later line the pass-2 warning is still there.
+    // The four stack keys warn in pass 2, the others in pass 3.
     for (const auto& [key, pass] : std::vector<std::pair<std::string, uint32_t>>{
-             {"STACK_EXPAND ON", 2}, {"LCD_LINES 2", 3}, {"CCP1_PIN PORTB.2", 3}}) {
+             {"STACK_EXPAND ON", 2}, {"STACK_AT_TOP ON", 2}, {"STACK_SIZE 60", 2},
+             {"STACK_START_ADDRESS 4096", 2}, {"LCD_LINES 2", 3}, {"CCP1_PIN PORTB.2", 3}}) {
         SetUp();
         Load(Merged_Program({"Declare " + key, "Declare " + key}));
         Set_Compile_Defaults();
@@ -219,6 +267,33 @@
             EXPECT_EQ(MessageLines.size(), p == pass ? 1u : 0u) << key << " pass " << p;
         }
     }
+    // The once-only rows of the table: one warning, in the row's pass (a
+    // refusal or a reminder would be counted with it).
+    for (const TDeclareKey& key : Declare_Keys()) {
+        if (!Keeps_First_Value(key) || Is_Refused(key.Name) || key.RefusalIsReminder)
+            continue;
+        const std::string start = "Declare " + std::string(key.Name) + " ";
+        SetUp();
+        Load(Merged_Program({start + Good_Value(key), start + Other_Value(key)}));
+        std::vector<size_t> counts;   // the messages that each pass added
+        TPassRun run;
+        run.Walk = [&] {
+            const size_t before = MessageLines.size();
+            const bool walked = Compile_Program_Lines();
+            counts.push_back(MessageLines.size() - before);
+            return walked;
+        };
+        Run_Passes(run);
+        std::vector<size_t> expected(4, 0);
+        expected[key.Once == TOnce::Pass2 ? 1 : 2] = 1;
+        EXPECT_EQ(counts, expected) << key.Name;
+    }
+    // With an error in pass 3 on a later line the pass-2 warning is still there.
+    EXPECT_EQ(Compile({"Declare STACK_EXPAND ON", "Declare STACK_EXPAND OFF", "Declare NO_SUCH_KEY 1"}, 3),
+              (std::vector<std::string>{
+                  "Declare 'STACK_EXPAND' Has already been used in the program. This declaration will be ignored",
+                  "Unrecognised Declare."}));
+    EXPECT_EQ(DeclareSettings.STACK_EXPAND, 1);
     // CCP1_PIN and OC1_PIN are one setting.
     EXPECT_EQ(Compile({"Declare CCP1_PIN PORTB.2", "Declare OC1_PIN = PORTB.3"}),
               std::vector<std::string>{
